The Oracle tokenizer misreads string literals written with alternative quoting, such as `q'[it's]'`. The `q` becomes an identifier, and the text is cut at the first inner quote or keeps its delimiters. Valid statements then fail, or carry a wrong value.

Such a literal, with `q` in either case, should be one String token positioned at the `q`. Its text is what stands between the delimiters, with quotes exactly as written. Bracket delimiters close with their counterpart, others with themselves. A missing end should raise the existing ORA-01756 error at the `q`, and whitespace as delimiter should raise ORA-00911.

The tokenizer enters its string branch only when the current character is itself a quote. In `q'[it's]'` the current character is `q`, so the letter is taken as an ordinary identifier and the quote after it starts a plain string. From there the plain rule applies: a single quote ends the text unless another one follows it. Alternative quoting exists so that inner quotes need no doubling, so this rule is the wrong one for such a literal.

With `q'[it's]'` as the whole input, the present code produces the identifier `q`, then the string `[it`, then the identifier `s`, and then stops at `]` with ORA-00911 at position 8. The user is told about an invalid character in a valid literal. The quieter case is `q'[abc]'`, which raises nothing here: it gives the identifier `q` followed by a string whose text is `[abc]`, brackets included. A consumer that tolerates the extra identifier would then work with the wrong value.

The right place for the correction is the tokenizer. `parseStatement` receives the tokens, and the adapter calls `tokenize` directly, so repairing the sequence later would have to happen in more than one consumer. It would not be reliable either, because by then the inner quote has already split the text and undone any doubled quotes. I therefore test for `q` or `Q` directly followed by a quote before the ordinary string test. Since the check runs at the start of a token and requires the quote to be adjacent, a column or alias named `q` followed by anything else does not match it.

Inside the new branch, the character after the quote is the delimiter. `closingDelimiter` maps `[`, `{`, `(` and `<` to their counterparts and returns any other character unchanged. The literal ends at the first closing delimiter that is immediately followed by a quote, so I search for those two characters together. I prefer this to extending the existing character loop: that loop folds doubled quotes and ends on one character, and both behaviours would need exceptions. With the search, `q'[it's]'` becomes one String token at offset 0 with the text `it's`, and `q'[abc]'` gives `abc`.

Some inputs deserve attention. In `q'[a]b]'` the first `]` is followed by `b`, so it belongs to the text, which is `a]b`. In `q'(a''b)'` the two quotes stay as two, because doubling has no meaning in this form; the present code reduces them to one. An empty literal such as `q'[]'` gives an empty text, because the search starts right after the opening delimiter.

The failures need a decision as well. If the closing pair is missing, the literal is unterminated and ORA-01756 is the fitting message. That includes `q'abc'`, where `a` is the delimiter and never returns; today it passes as an identifier and a string. The error points at the `q`, because the token starts there, so `q'[abc` reports position 1 where it now reports position 2. Whitespace cannot serve as a delimiter, so I reject it with ORA-00911 at the delimiter's own position. If the input ends right after `q'`, the lookahead gives a null character, the search finds nothing, and the same unterminated error results.

Two branches now need the ORA-01756 text, so I move it into `failUnterminatedString` next to `fail`. The check after the ordinary loop then calls it for a single quote and keeps ORA-01740 for a double quote, with the same messages and positions as before. The national form with an `nq` prefix is a separate question, since someone must first decide what the `N` means for the token, and I leave it out.

Tests should pin the kind, text and position for `q'[it's]'`, the other bracket pairs, a delimiter such as `!` that closes with itself, and an upper-case `Q`. They should also check that a token following the literal starts at the right offset, that doubled quotes survive, and that the unterminated and whitespace cases raise `DatabaseError`. A plain `'it''s'` beside them should still give `it's`.

@@ -12,6 +12,22 @@
 bool isIdentifierPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
+// The character that closes a q'[...]' literal opened with `open`: a bracket closes with its
+// counterpart, anything else with itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -19,6 +35,10 @@
 // Positions are 0-based internally; the message shows them 1-based.
 [[noreturn]] void fail(const QString& message, int position) {
     throw DatabaseError(QStringLiteral("%1 (posição %2)").arg(message).arg(position + 1));
+}
+
+[[noreturn]] void failUnterminatedString(int position) {
+    fail(QStringLiteral("ORA-01756: quoted string not properly terminated"), position);
 }
 
 } // namespace
@@ -51,7 +71,22 @@
         }
         Token t;
         t.position = i;
-        if (c == u'\'' || c == u'"') {
+        if ((c == u'q' || c == u'Q') && at(i + 1) == u'\'') {
+            // Alternative quoting, q'[it's]': the character after the quote is the delimiter, and
+            // only its closing form directly before a quote ends the text. Quotes inside stay as
+            // written, doubled ones too.
+            t.kind = Token::String;
+            const QChar open = at(i + 2);
+            if (open.isSpace())
+                fail(QStringLiteral("ORA-00911: invalid character"), i + 2);
+            const QString closing = QString(closingDelimiter(open)) + QChar(u'\'');
+            const int start = i + 3;
+            const int end = static_cast<int>(sql.indexOf(closing, start));
+            if (end < 0)
+                failUnterminatedString(t.position);
+            t.text = sql.mid(start, end - start);
+            i = end + 2;
+        } else if (c == u'\'' || c == u'"') {
             // Strings and quoted identifiers; a doubled quote stands for itself.
             t.kind = c == u'\'' ? Token::String : Token::QuotedIdentifier;
             ++i;
@@ -69,10 +104,11 @@
                 }
                 t.text += sql[i++];
             }
-            if (!closed)
-                fail(c == u'\'' ? QStringLiteral("ORA-01756: quoted string not properly terminated")
-                                : QStringLiteral("ORA-01740: missing double quote in identifier"),
-                     t.position);
+            if (!closed) {
+                if (c == u'\'')
+                    failUnterminatedString(t.position);
+                fail(QStringLiteral("ORA-01740: missing double quote in identifier"), t.position);
+            }
             if (t.kind == Token::QuotedIdentifier && t.text.isEmpty())
                 fail(QStringLiteral("ORA-01741: illegal zero-length identifier"), t.position);
         } else if (isDigit(c) || (c == u'.' && isDigit(at(i + 1)))) {
